Bringing the selected production queue item to the front or the end takes one click of "Move Up" or "Move Down" per place, which is tedious in a long queue. A right click on either button should take the item all the way in that direction, and the button's help should mention it.

MoveHandler passes the button's userValue to MoveSelectedQueueEntry, and each accepted click carries the selected entry one place. The queue holds at most six orders and entry 0 is the one being built, so making the last order urgent takes five clicks, with a tick and a redraw each time. The right button is free here: ClickGoesOn accepts a left click only, so a right click on a move button does nothing today.

I want the right click to repeat the existing step until it returns 0, instead of computing a target index and calling QueueMoveEntry directly. MoveSelectedQueueEntry probably already holds the bounds checks and moves the selection along, so repeating it keeps those rules in one place and leaves the other orders in their relative order. The loop ends because each successful step brings the selection one place nearer the end, where the next step is refused. With six slots it makes at most five moves, so the repetition costs nothing that matters. A separate pair of buttons would need room in a row that is probably full already.

The right click has to be handled before ClickGoesOn, which also means that the dark grey check must be made there with IsButtonUnavailable. Otherwise a grey button would refuse a left click and still accept a right one. Tick and Redraw should run once after the whole move, and not at all if nothing moved. The left click keeps its single step, and its help text gains a second line so that the new action can be discovered.

With six entries and selected at 5, a right click on "Move Up" leaves selected at 5 today; afterwards the entry ends at 0 with selected at 0. A left click gives 4 in both cases. With selected at 2 of four entries, a right click on "Move Down" should end at 3. A test should pin down these positions, the order of the other entries, and that a right click on a grey button changes nothing.

@@ -128,6 +128,14 @@
     return true;
 }
 
+// Carries the selected entry to the front (up) or the end of the queue; 1 when it moved.
+int32_t MoveSelectedToQueueEnd(int32_t up) {
+    int32_t moved = 0;
+    // The selection follows each step and the step past either end returns 0, which ends the loop.
+    while (MoveSelectedQueueEntry(up)) moved = 1;
+    return moved;
+}
+
 class ChoiceHandler : public ButtonHandler {
 public:
     uint32_t OnEvent(Button* button, uint32_t type) override {
@@ -191,8 +199,19 @@
 class MoveHandler : public ButtonHandler {
 public:
     uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (!ClickGoesOn(button, type, "Moves the selected queue item up or down the queue.")) return 0;
-        if (!MoveSelectedQueueEntry(static_cast<int32_t>(button->userValue))) return 0;
+        const int32_t up = static_cast<int32_t>(button->userValue);
+        if (type == EventRightClick) {
+            // ClickGoesOn accepts a left click only, so the grey look is checked here.
+            if (IsButtonUnavailable(button) || !MoveSelectedToQueueEnd(up)) return 0;
+            Tick();
+            Redraw();
+            return 0;
+        }
+        if (!ClickGoesOn(button, type,
+                         "Moves the selected queue item up or down the queue.\nRight click to move it to the front "
+                         "or the end of the queue."))
+            return 0;
+        if (!MoveSelectedQueueEntry(up)) return 0;
         Tick();
         Redraw();
         return 0;
